The list of unopened index files beside a table leaves out a file when an index of the same name is open from another folder, so the user never learns of it. Only index files open from the table's own folder, with or without tags, should count as already open.

`indexFilesBeside` collects the open index files from `indexTags()` and keeps only the lowercased file name of each. The folder is thrown away at that point, so an index opened from elsewhere looks the same as one next to the table. The main window takes its list of neighbouring index files from this method, so a wrongly omitted file is probably never offered. The loop also works from tags rather than files, so an open index file without any tag probably leaves no name in `open` and is listed as if it were closed.

Take the table `/data/orders.dbf` with `/backup/orders.cdx` open and a separate, unopened `/data/orders.cdx`. Under the present lines `open` holds `orders.cdx`, and the file in `/data` is dropped from the result. Under the new lines the folder `/backup` differs from `/data`, `open` stays empty, and `/data/orders.cdx` is returned. If `/data/orders.cdx` is the open one, the folders match, its name goes into `open`, and it is left out as before.

I take the open files from `indexFilePaths()`, because it gives one full path per open file and does not depend on tags. Comparing complete path strings would be shorter, but it would treat one folder reached through a symbolic link as two folders and list an open index again. I therefore compare the folders with `canonicalPath()`, and fall back to the absolute path when a folder cannot be resolved, since an empty result would make two unresolved folders look equal. The file name itself stays lowercased, because the engine keeps a name as it was given and its case can differ from the name in the folder. The existing example with `orders.cdx` and `ORDERS.CDX` thus still holds.

A test should open an index of the table's name from a second folder and expect the one beside the table in the result. It should then open the one beside the table too and expect it to disappear. A third case should reach the table's folder through a symbolic link when opening the index, and expect that index to count as open.

@@ -97,6 +97,13 @@
 
 // Stops an index build from inside the engine's progress report.
 struct BuildStopped {};
+
+// The folder `file` lies in, with symbolic links resolved, so that two paths to one folder
+// compare equal. A folder that cannot be resolved gives its absolute path.
+QString realFolder(const QFileInfo& file) {
+    const QString real = file.absoluteDir().canonicalPath();
+    return real.isEmpty() ? file.absolutePath() : real;
+}
 
 }  // namespace
 
@@ -628,9 +635,14 @@
     const QFileInfo table(path_);
     // The engine names an open file as it was given; the names in the folder decide.
     QStringList open;
-    // Open files are compared by lowercased file name only. Example: beside orders.dbf, with
-    // orders.cdx open, a folder holding ORDERS.CDX and Orders.ntx yields only Orders.ntx.
-    for (const IndexTag& t : indexTags()) open << QFileInfo(t.file).fileName().toLower();
+    // Only files open from the table's own folder count, compared by lowercased file name.
+    // Example: beside orders.dbf, with orders.cdx open from there, a folder holding ORDERS.CDX
+    // and Orders.ntx yields only Orders.ntx. An orders.cdx open from another folder hides none.
+    const QString home = realFolder(table);
+    for (const QString& path : indexFilePaths()) {
+        const QFileInfo file(path);
+        if (realFolder(file) == home) open << file.fileName().toLower();
+    }
     const QDir folder = table.absoluteDir();
     for (const QFileInfo& f : folder.entryInfoList(QDir::Files, QDir::Name)) {
         const QString suffix = f.suffix().toLower();
